Make the sample scenery's layout follow from a few stated measures. Today the size of the view, the ground's depth and width, the text edges and the height at which things rest on the ground are bare numbers in separate functions, and several must agree by hand. Raising `kGroundTop`, for example, lifts the bottom of the ground off the bottom of the view, because its height is a fixed 1.3. State such measures once, let the dependent ones follow, and place similar pieces in the same way. Both sample levels must come out exactly as they do now.

The functions here place a small scene, and most of their numbers come from two facts: the camera sees 16 by 9 units around the origin, and the ground's top is at `kGroundTop`, which is -3.2. Neither fact is used consistently. The view exists as a comment about -8 to 8 and -4.5 to 4.5, as `16.0f / 9.0f` in the projection call, as the width 17 in `AddGround`, and as 4.3 and -4.3 in the two text functions. Nothing ties these together.

The ground shows the problem best. Its height is a local 1.3, and its centre is `kGroundTop - height / 2`. With the top at -3.2 the ground spans -3.2 to -4.5, so it ends exactly at the bottom of the view. If somebody raises `kGroundTop` to -3.0, the top moves but the height does not, and the ground then ends at -4.3. That leaves a band 0.2 units high below it where the sky shows. The 1.3 is really a distance from the ground's top to the bottom of the view, so I want to write it as that distance.

The grass has a smaller version of the same weakness. Its centre is `kGroundTop - 0.08f` and its height is `0.16f`, so the first number is half of the second, written out by hand. Changing the thickness alone would push the grass above or below the ground's top. The ground already uses `height / 2`, so both pieces can share one rule: a strip as wide as the view plus an overhang, with its top at `kGroundTop`. `AddStrip` holds that rule, and `AddGround` adds the static body to the first strip only.

The player, each crate and the ball repeat another rule, `kGroundTop + 0.5f`, with the crates adding their index in the column. The 0.5 is half of an object one unit high. I put this into `AddStanding`, which takes the number of objects below and defaults it to zero. I considered a constant for the body size as well, but these calls pass no size to `Object` and rely on what it gives by default. A constant that looked adjustable and moved only the centres would mislead, so the helper's comment states the one-unit assumption instead.

The two lines of text differ in name, height, size and colour, and they share the left edge and `kTextZ`. `AddTextLine` takes the differences. The title still subtracts its own size from the top edge, because the y passed in is where the bottom of the line goes, while the footer passes the bottom edge directly. I keep that subtraction in `AddTitle` so that the helper needs no notion of top or bottom alignment.

The background and the strips all put `White.png` on an object with a colour. `Fill` does that from a `Color`, which suits `AddSkyAndCamera` because it already receives the sky as one. `LevelBuilder::Paint` is called with three components here, so the alpha of the colour plays no part, and the helper's comment says so. Otherwise a reader might expect an alpha of 0.5 to make the grass see-through.

Exact equality of the floats matters, because the request is that the levels come out the same, not merely that they look the same. The new ground height is `kGroundTop + kViewHeight / 2`, that is -3.2f + 4.5f. In single precision this gives the same value as the literal `1.3f`, since the subtraction is exact and lands on the float nearest to 1.3. Likewise 4.5f - 0.2f rounds to the same float as `4.3f`, and half of `0.16f` is exactly `0.08f`. The strip width is 17 with no rounding at all.

For the crates I keep the order of the additions. The present expression adds 0.5 to `kGroundTop` first and the index afterwards, and `AddStanding` does the same with `below`. Grouping the index with the 0.5 would be mathematically equal but could round differently. The column spacing keeps the form `x + 1.05f * column`, with the factor now called `kCratePitch`.

Two calls from the levels serve as a check. `AddCrates(level, 3.0f, stack, 1)` puts its first crate at x 3.0 and y -2.7 today, and a second one in the same column would be at y -1.7. Through `AddStanding` the values of `below` are 0 and 1, which give the same -2.7 and -1.7. In the other level the columns start at -0.5, so the second column is at 0.55 both before and after.

`AddGround` gives a ground centred at y -3.85 that is 17 wide and 1.3 high, and a strip of grass centred at -3.28 that is 0.16 high. The new code gives the same five numbers. The difference appears only when a measure changes: with `kGroundTop` at -3.0 the new ground is 1.5 high, centred at -3.75, and still ends at -4.5. The title stays at y 3.4 and the footer at -4.3 in either case, because they follow the view and not the ground.

The order in which objects and components are made probably matters to whatever the builder writes out, so I keep it. The ground's object, sprite and body still come before the grass's object and sprite, and each text object is still created just before its text is added. The names "Ground", "Grass", "Title", "Controls", "Player", "Ball" and the numbered crates stay too, since scripts may look objects up by name. The counter for the crates is still incremented before each name is built, so the first crate is "Crate1".

One limit needs stating next to the constants. `UpdateProjection` receives only an aspect ratio, and the visible height of 9 is the default of `CCamera`. Changing `kViewHeight` here would therefore move the scenery and alter the aspect without making the camera see a taller world. I could call `SetLens` to set the height too, but that also takes a field of view and clip distances and would change what the camera component holds. The comment on the view constants says that only the aspect is set from here.

The functions that the levels call keep their signatures, so StartMap and Level2 need no change. All new names are in the unnamed namespace, so the header does not change either. A test should build both levels and compare the positions and scales of the ground, the grass, the crates and the text exactly, without a tolerance, because rounding is the one way this could go wrong unnoticed. It should also check that the ground's bottom edge equals the bottom of the view, which is the relation that a fixed height could not guarantee.

@@ -14,11 +14,58 @@
 {
 namespace
 {
-// The camera sees x from -8 to 8 and y from -4.5 to 4.5; text keeps this far
-// from the edges.
+// What the camera sees, in units of the world around the origin: x from -8 to
+// 8 and y from -4.5 to 4.5. The height is the camera's own default; only the
+// aspect is set from here.
+constexpr float kViewWidth = 16.0f;
+constexpr float kViewHeight = 9.0f;
+
+// Text keeps between these: as far from the left edge as right-aligned text
+// stays from the right one, and a little inside the top and the bottom.
 constexpr float kLeft = -kTextRight;
+constexpr float kTextTop = kViewHeight / 2 - 0.2f;
+constexpr float kTextBottom = -kTextTop;
 constexpr float kTitleSize = 0.9f;
 constexpr float kFooterSize = 0.3f;
+
+// The ground reaches from its top down to the bottom of the view; the grass
+// covers its upper edge. Both run half a unit past the view on each side.
+constexpr float kStripWidth = kViewWidth + 1.0f;
+constexpr float kGroundHeight = kGroundTop + kViewHeight / 2;
+constexpr float kGrassHeight = 0.16f;
+constexpr float kGrassZ = -1.0f;  // in front of the bodies and the sparks
+
+// From one column of crates to the next: a crate's width and a small gap.
+constexpr float kCratePitch = 1.05f;
+
+// Fills the object's rectangle with one flat colour (its alpha is not used).
+void Fill(LevelBuilder& level, GameObject* object, Color color)
+{
+  level.Sprite(object, "White.png", LevelBuilder::Paint(color.r, color.g, color.b));
+}
+
+// A strip of one colour across the whole view, its top at the ground's top.
+GameObject* AddStrip(LevelBuilder& level, const std::string& name, float z, float height, Color color)
+{
+  GameObject* strip = level.Object(name, 0, kGroundTop - height / 2, z, kStripWidth, height);
+  Fill(level, strip, color);
+  return strip;
+}
+
+// An object one unit high (no size is asked for) standing on the ground at x,
+// or on top of `below` others like it.
+GameObject* AddStanding(LevelBuilder& level, const std::string& name, float x, float z, int below = 0)
+{
+  return level.Object(name, x, kGroundTop + 0.5f + below, z);
+}
+
+// A line of text that starts at the left edge, its bottom at the y given.
+void AddTextLine(LevelBuilder& level, const std::string& name, const std::string& text, float y, float size,
+                 Color color)
+{
+  GameObject* line = level.Object(name, kLeft, y, kTextZ);
+  level.Text(line, text, size, color);
+}
 }  // namespace
 
 void AddSkyAndCamera(LevelBuilder& level, Color sky)
@@ -26,12 +73,12 @@
   GameObject* camera = level.Object("Main Camera", 0, 0, -10);
   CCamera* lens = level.Add<CCamera>(camera);
   lens->mClearColor = sky;
-  lens->UpdateProjection(16.0f / 9.0f);  // no window here; the engine sets it again on load
+  lens->UpdateProjection(kViewWidth / kViewHeight);  // no window here; the engine sets it again on load
   level.AttachScript(camera, "QuitKey.as");
 
   GameObject* background = level.Object("Background", 0, 0, 40);
   level.Add<CBackground>(background);
-  level.Sprite(background, "White.png", LevelBuilder::Paint(sky.r, sky.g, sky.b));
+  Fill(level, background, sky);
 
   GameObject* sun = level.Object("Sun", -6, 4, -3);
   CLight* light = level.Add<CLight>(sun);
@@ -42,17 +89,14 @@
 
 void AddGround(LevelBuilder& level)
 {
-  const float height = 1.3f;
-  GameObject* ground = level.Object("Ground", 0, kGroundTop - height / 2, kWorldZ, 17, height);
-  level.Sprite(ground, "White.png", LevelBuilder::Paint(0.3f, 0.2f, 0.12f));
+  GameObject* ground = AddStrip(level, "Ground", kWorldZ, kGroundHeight, Color(0.3f, 0.2f, 0.12f, 1.0f));
   level.Body(ground, 0.0f);
-  GameObject* grass = level.Object("Grass", 0, kGroundTop - 0.08f, -1.0f, 17, 0.16f);
-  level.Sprite(grass, "White.png", LevelBuilder::Paint(0.3f, 0.6f, 0.25f));
+  AddStrip(level, "Grass", kGrassZ, kGrassHeight, Color(0.3f, 0.6f, 0.25f, 1.0f));
 }
 
 GameObject* AddPlayer(LevelBuilder& level, float x)
 {
-  GameObject* player = level.Object("Player", x, kGroundTop + 0.5f, kPlayerZ);
+  GameObject* player = AddStanding(level, "Player", x, kPlayerZ);
   level.AnimatedSprite(player, "Slime.png");
   level.Body(player, 1.0f);
   level.Sound(player, "Jump.ogg");
@@ -66,8 +110,8 @@
   for (int column = 0; column < columns; ++column)
     for (int i = 0; i < heights[column]; ++i)
     {
-      GameObject* crate =
-          level.Object("Crate" + std::to_string(++made), x + 1.05f * column, kGroundTop + 0.5f + i, kWorldZ);
+      const std::string name = "Crate" + std::to_string(++made);
+      GameObject* crate = AddStanding(level, name, x + kCratePitch * column, kWorldZ, i);
       level.Sprite(crate, "Crate.png");
       level.Body(crate, 1.0f);
     }
@@ -75,7 +119,7 @@
 
 void AddBall(LevelBuilder& level, float x)
 {
-  GameObject* ball = level.Object("Ball", x, kGroundTop + 0.5f, kBallZ);
+  GameObject* ball = AddStanding(level, "Ball", x, kBallZ);
   level.Sprite(ball, "Ball.png");
   CPhysics* body = level.Body(ball, 1.0f);
   body->mCollisionShapeInt = 2;  // a circle of the object's width
@@ -112,13 +156,11 @@
 
 void AddTitle(LevelBuilder& level, const std::string& text)
 {
-  GameObject* title = level.Object("Title", kLeft, 4.3f - kTitleSize, kTextZ);
-  level.Text(title, text, kTitleSize, Color(1.0f, 0.85f, 0.45f, 1.0f));
+  AddTextLine(level, "Title", text, kTextTop - kTitleSize, kTitleSize, Color(1.0f, 0.85f, 0.45f, 1.0f));
 }
 
 void AddFooter(LevelBuilder& level, const std::string& text)
 {
-  GameObject* footer = level.Object("Controls", kLeft, -4.3f, kTextZ);
-  level.Text(footer, text, kFooterSize, Color(0.85f, 0.8f, 0.65f, 1.0f));
+  AddTextLine(level, "Controls", text, kTextBottom, kFooterSize, Color(0.85f, 0.8f, 0.65f, 1.0f));
 }
 }  // namespace sample
